A clickable label gives no sign that the pen is on it. HandleMsg records the press and tells the listener, but Paint draws the label as it did before, so a user cannot see which link a release would follow. While the pen holds a label that has a click listener, that label should be shown reversed: its lines on a ground of the label's own colour, with text and underline in black or white, whichever stands out. The reversed look ends with the press, or when the listener is removed. The select key leaves the look unchanged, as do presses on labels without a listener.

A label already knows when it is pressed. HandleMsg loads kPressed into a local, lets PressTracker::Handle update it, and stores it back with SetBit. Paint never reads that bit. It takes its one colour from style.colour, passes it to font->SetColor for the text and to SetLineColor for the underline, and does so whether or not the pen is down. The press is therefore invisible until the listener reacts to the release.

The obvious step is to have Paint test kPressed, but that bit means too much. PressTracker sets it for a pen press only when the pen is inside the node, yet for MSG_KEY_DOWN with KEY_SELECT it sets it with no position check. Every label that receives the key message becomes pressed, so a page could light up all its links at once. I need a state that belongs to the pen alone.

PressTracker gives me that without any change to it. It reports state 0 in exactly one case, a pen press inside the node, and state 1 for a completed click. The report lambda in HandleMsg is therefore the right place to record the pen. I keep the record as one more bit of m_derivedBits, value 64, which the label does not use yet. The header stays as it is, so the constant lives in this file, and a static_assert checks that it collides with none of the label's declared bits.

The order inside the lambda matters. The listener may do anything in OnTextClick, including taking itself off the label. If I set the bit after the call, I would overwrite what SetClickListener had just cleared. So I read the listener, set the bit to whether there is a listener and the state is 0, and only then call it. A completed click, with state 1, clears the bit by the same expression before the listener runs.

One ending produces no report at all. When the pen goes down inside and comes up outside, PressTracker sets pressed to 0 and calls nothing, so the lambda never runs for the release. After Handle returns I therefore clear the bit whenever pressed is 0. This sits before Release, while the reference taken by AddRef still keeps the label alive, just like the existing write of kPressed.

SetClickListener needs a small addition. If the listener is removed while the pen is down, a label that no longer leads anywhere should not stay reversed, so a null listener clears the bit. If one listener replaces another, the press goes on and the release will go to the new one, so I leave the bit alone then. Because the bit is only ever set with a listener present, Paint does not have to ask for the listener itself.

For the look itself I considered shifting the text colour, for instance towards grey. That is weak on small text, and whether it shows at all depends on the page background, which a label does not know. Reversing avoids the question: the label fills the ground with its own colour and puts black or white on it. InkOn weighs the three channels into a brightness from 0 to 255 and chooses white below 128, black otherwise. For 0x0000FF the brightness is 29, which gives white; for 0xFFFFFF it is 255, which gives black.

The underline has to follow the ink. If it kept style.colour, it would have the same colour as the ground and disappear. SetLineColor takes 0x00RRGGBB and the canvas converts it, whereas FillRect and the font take pixel values. So ink stays an unconverted colour for the line, and the text and the ground go through the engine's ConvertColor when there is an engine, as the text colour does today.

Take a label at p = (10, 20) with colour 0x0000FF, an offset of 2, a font 12 pixels high and one line that measures 24. Today, with the pen down on it, Paint draws blue text at (12, 22) and, if underlined, a blue line at row 33 from 12 to 36. With the new code it first fills columns 10 to 37 and rows 22 to 33 with blue, then draws the text and the line in white at those same places. Once the pen is released, the output is the blue text alone again.

The ground is two pixels wider than the text on either side, which contains the underline's last column at x + 2 + width. I do not cut it at the label's edge. The wrapper lets a run of trailing spaces reach past the width, and the underline is drawn across them, so a cut ground would leave a white line on the bare page. A line with no width, such as one holding just a line break, gets no ground.

Vertically I use the font's box and not the full line height. The loop already stops at the first line whose y is below the clip, and y is the top of that font box, so both passes can share that test. Lines may lie closer together than the font is high, because the line height and the gap are set separately from the font. Filling each ground just before its own text could then cover the foot of the line above. All grounds are therefore filled in a first pass, and the text follows in the existing loop.

Two passes mean that a line may be widened twice, so I move the widening into a helper, WidenLine, which keeps the reused buffer and returns a view that is valid until the next call. A short lambda in Paint finds the line's bytes and calls it. The ground needs the width before anything is drawn, so it asks GetTextSize, and that cost arises only for a held label. For a label that is not held, ink equals style.colour, the first pass is skipped, and the drawing calls get the same arguments as now.

The limits are worth stating. TextElement lays one run over as many as three labels, and only the label under the pen is reversed, because each label tracks its own press. The look also appears only at the next paint. HandleMsg asks for no redraw today and I add none; the engine probably renders the top form regularly, but that should be checked.

A test should paint an underlined label with a listener after a pen press inside and check a ground pixel at the left edge, the ink of the underline, and the plain picture after a release inside and after one outside. It should also show that the picture is unchanged after the select key goes down, after a press with no listener, and once SetClickListener(nullptr) is called in mid-press, including from within OnTextClick. A block whose lines overlap would pin down the order of the two passes.

@@ -47,6 +47,12 @@
 RecordTable<TextLabel::Style, 256>* TextLabel::Style::s_table = nullptr;
 
 namespace {
+// A bit of m_derivedBits beside the header's: the pen went down on the label
+// while it had a click listener, and the press has not ended. Paint shows
+// such a label reversed. kPressed does not tell as much: the select key sets
+// it too, wherever the label is.
+constexpr uint8_t kPenHeld = 64;
+
 // Lets go of a count on the record of that number, and of the table with
 // its last record.
 template <class Record, uint32_t kChunk>
@@ -125,6 +131,8 @@
 
 void TextLabel::SetClickListener(TextClickListener* listener) {
     if (listener == GetClickListener()) return;
+    // Without a listener the press leads nowhere: it is shown no longer.
+    if (!listener) SetBit(kPenHeld, false);
     const uint32_t look = Style::s_table->Get(m_style).look;
     Look::s_table->Hold(look);
     SetStyle(look, listener);
@@ -262,6 +270,38 @@
     if (i == 0) return 0;
     return i < GetLineCount(starts) ? starts[size_t(i)] : Length();
 }
+
+namespace {
+// How bright a colour (0x00RRGGBB) looks, from 0 to 255.
+int32_t Brightness(uint32_t rgb) {
+    const int32_t red = int32_t((rgb >> 16) & 0xFF);
+    const int32_t green = int32_t((rgb >> 8) & 0xFF);
+    const int32_t blue = int32_t(rgb & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// Black or white, whichever stands out from a ground of colour rgb.
+uint32_t InkOn(uint32_t rgb) { return Brightness(rgb) < 128 ? 0xFFFFFF : 0x000000; }
+
+// The narrow bytes at text as units, valid until the next call: the buffer
+// is reused, so that widening allocates nothing once it has grown. Labels
+// are painted on the UI thread only.
+std::u16string_view WidenLine(const char* text, int32_t bytes) {
+    static std::u16string wide;
+    wide.resize(size_t(bytes));
+    const char16_t* end = ZelNarrowText::Widen(text, bytes, wide.data());
+    return std::u16string_view(wide.data(), size_t(end - wide.data()));
+}
+
+// Fills the box of a line whose text is drawn at (x + 2, y), two pixels
+// wider than the text on either side, so that the underline lies on it too.
+// A line without width gets none.
+void FillGround(ZelCanvas& canvas, ZelFont& font, int32_t x, int32_t y, std::u16string_view line, uint32_t pixel) {
+    const ZelPoint size = font.GetTextSize(line.data(), int32_t(line.size()));
+    if (size.x <= 0) return;
+    canvas.FillRect(x, y, SatInt32(int64_t(x) + size.x + 3), SatInt32(int64_t(y) + size.y - 1), pixel);
+}
+}  // namespace
 
 void TextLabel::Paint() {
     ZelCanvas* canvas = GetCanvas();
@@ -283,19 +323,36 @@
     const int32_t* starts = GetStarts();
     const int32_t count = GetLineCount(starts);
     const char* text = m_source ? SharedText::FromSlot(m_source)->GetData() + From() : "";
-    // The font draws units: each line is widened here, a line at a time.
-    static std::u16string wide;
+    // The font draws units: each line is widened when it is needed.
+    const auto lineAt = [this, starts, text](int32_t i) {
+        const int32_t start = GetLineStart(starts, i);
+        return WidenLine(text + start, GetLineStart(starts, i + 1) - start);
+    };
     int32_t first = (step > 0 && above > 0) ? int32_t(std::min<int64_t>(above / step, count)) : 0;
     VekKIVEngine* engine = GetEngine();
-    const uint32_t colour = engine ? engine->ConvertColor(style.colour) : style.colour;
+    const auto pixelOf = [engine](uint32_t rgb) { return engine ? engine->ConvertColor(rgb) : rgb; };
+    static_assert((kPenHeld & (kMultiLine | kFitWidth | kUnderline | kPressed | kOneLine | kHasStarts)) == 0,
+                  "kPenHeld needs a bit of its own");
+    // Under the pen a label is reversed: its colour becomes the ground.
+    const bool held = Bit(kPenHeld);
+    const uint32_t ink = held ? InkOn(style.colour) : style.colour;
+    const uint32_t colour = pixelOf(ink);
+    if (held) {
+        // Every ground goes before any text: where lines lie closer than the
+        // font is high, a ground would cover the foot of the line above.
+        const uint32_t ground = pixelOf(style.colour);
+        for (int32_t i = first; i < count; ++i) {
+            const int64_t y = int64_t(p.y) + i * step + offset;
+            if (y > clip.bottom) break;
+            FillGround(*canvas, *font, p.x, int32_t(y), lineAt(i), ground);
+        }
+    }
     for (int32_t i = first; i < count; ++i) {
         int64_t y = int64_t(p.y) + i * step + offset;
         if (y > clip.bottom) break;
-        const int32_t start = GetLineStart(starts, i);
-        const int32_t bytes = GetLineStart(starts, i + 1) - start;
-        wide.resize(size_t(bytes));
-        const char16_t* line = wide.data();
-        const int32_t length = int32_t(ZelNarrowText::Widen(text + start, bytes, wide.data()) - line);
+        const std::u16string_view units = lineAt(i);
+        const char16_t* line = units.data();
+        const int32_t length = int32_t(units.size());
         canvas->SetFont(font);
         font->SetColor(colour);
         // The canvas's font is the label's: draw the line where it lies in
@@ -304,7 +361,7 @@
         if (Bit(kUnderline)) {
             int32_t ly = int32_t(y) + fontHeight - 1;
             // The canvas converts the line colour itself.
-            canvas->SetLineColor(style.colour);
+            canvas->SetLineColor(ink);
             canvas->DrawLine(p.x + 2, ly, p.x + 2 + width, ly);
         }
     }
@@ -316,9 +373,15 @@
     AddRef();
     int32_t pressed = Bit(kPressed);
     PressTracker::Handle(*this, pressed, msg, p1, [this](int32_t state) {
-        if (TextClickListener* listener = GetClickListener()) listener->OnTextClick(0, state);
+        TextClickListener* listener = GetClickListener();
+        // Only a pen press inside reports 0. Marked before the listener
+        // runs, as it may take itself off the label, which ends the mark.
+        SetBit(kPenHeld, listener && state == 0);
+        if (listener) listener->OnTextClick(0, state);
     });
     SetBit(kPressed, pressed != 0);
+    // A pen release outside reports nothing, but ends the press as well.
+    if (!pressed) SetBit(kPenHeld, false);
     Release();
     return 0;
 }
